When a sound database file breaks one of its promises in this fuzz target, the report is too thin to act on. A refused change always stops at the same line with the text "rc == 0", whichever call was refused. A wrong final content says only that two record lists are unequal. Before aborting, the run should name the refused operation, its key if it has one, and the library error, and should show where the final records first depart from the expected ones. Damaged inputs must stay quiet, and what counts as a failure must not change.

The read-write part of this target passes the result of its changes through the expect lambda, which runs FZ_CHECK(rc == 0) when the file is sound. FZ_CHECK prints the file, the line and the condition text, then aborts. Because the macro is expanded inside the lambda, the line is the lambda's own and the text is "rc == 0" for each call. A refused replace of a short value, a refused delete in the loop and a failed bdb_sync therefore produce the same message. The key is lost, and so is the code the library leaves in the handle.

The last comparison has a similar problem. FZ_CHECK(after == fz::Records(...)) compares the walked records with the model and reports only the expression. A missing record, a record that should have been deleted and one wrong byte inside a long value all look alike. The input is kept, but somebody has to replay it under a debugger to learn the first fact about the failure.

The facts are all at hand at the moment of the check. The handle is still open when a call is refused, bdb_error reads its last code, and bdb.h declares bdb_errorid with the matching message texts. I make expect take the operation name and the key beside rc, and let it call a small report_error before the existing check. The argument list stays in the order result, operation, key, so the lines still read as "expect this call to work".

Another way would be to turn expect into a macro, so that FZ_CHECK reports the line of the call. That separates the replace of "fz-short" from the update of "fz-long", but in the two loops one line stands for many keys, and the error code would still be missing. Passing an error handler to the library is no better fit: fz::open deliberately gives none so that reports stay quiet, and damaged files are expected to cause failures. Reporting from put and del would have the same drawback, since they do not know whether the file is sound.

Keys come from arbitrary input, so they cannot go to stderr as they are. The show helper writes printable ASCII unchanged and the remaining bytes, plus the quote and the backslash, as two hex digits after \x. It prints at most 32 bytes and then the full length. Values here reach 20000 bytes, so a cut is necessary, and a cut at the front alone would often hide the difference. For that reason show accepts a starting offset, and a value mismatch is printed from the first differing byte.

Take the loop step with i equal to 1, which stores 150 bytes under "\x7ffz-37", and suppose the library refuses it with BDB_E_WRITE. Today the message is "check failed: rc == 0" at the lambda's line. With the new report it is preceded by: replace "\x7ffz-37" (6 bytes) failed: 0x08000005, followed by the library's text for that code. For bdb_sync and bdb_close there is no key, and the report leaves that part out. An empty string can safely mean "no key", because valid keys have at least one byte.

For the content, suppose keys[0] comes back with its 5000 bytes of 'L' but with a zero at offset 4096. Today that is one failed equality. The new report gives both record counts and the index of the record, then says that the value differs at byte 4096, with "LLLL..." expected and "\x00LLL..." found, each with its length of 5000 bytes. If the keys differ or one list ends early, it prints the two keys instead, with "(end)" for the exhausted list.

Some details need care. The table lookup is guarded by BDB_E_COUNT, and a code of 0 wraps to a large index, so it prints "(no library code)". The bdb_close check in the sound branch also goes through expect. That is safe because a failed close leaves the handle open, and report_error touches the handle only when rc is not 0. Two long keys of the same length that share their first 32 bytes will print alike, but the record index still locates them.

In the final block I report the record difference before FZ_CHECK(checked == 0). If bdb_check fails and the content is wrong too, both facts then reach the output, whereas the abort would otherwise hide the second one. The conditions themselves stay equivalent, although the printed condition text becomes "after == want", and a failed close now shows "rc == 0" below its own report.

A passing run must print nothing new, both for a sound seed and for a damaged one whose changes are refused. To exercise the reports, I would temporarily force a non-zero rc for one loop key and alter one byte of a long value in the model, and then confirm that the key, code and offset are right. The existing checks should keep accepting the inputs they accept now.

@@ -32,6 +32,48 @@
     return true;
 }
 
+// Bytes of a key or value for a report: at most 32, starting at `from`, with
+// the unprintable ones in hex, then the whole length.
+std::string show(const std::string &s, size_t from = 0) {
+    std::string out = "\"";
+    for (size_t i = from; i < s.size() && i < from + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        char buf[5];
+        std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += buf;
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Index of the first difference; the shorter length when there is none before.
+template <class T>
+size_t mismatch_at(const T &a, const T &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Names a refused call, its key (empty: none) and the error left in the handle.
+void report_error(bdb_handle *h, const char *what, const std::string &key) {
+    const uint32_t code = bdb_error(h), id = code - BDB_E_BASE;
+    std::fprintf(stderr, "%s%s failed: 0x%08x %s\n", what, (key.empty() ? key : " " + show(key)).c_str(), code,
+                 id < BDB_E_COUNT ? bdb_errorid[id] : "(no library code)");
+}
+
+// Says where the records found first depart from the expected ones.
+void report_records(const fz::Records &want, const fz::Records &got) {
+    const size_t i = mismatch_at(want, got);
+    std::fprintf(stderr, "%zu records expected, %zu found, first difference at record %zu\n", want.size(), got.size(), i);
+    const std::string wkey = i < want.size() ? show(want[i].first) : "(end)";
+    const std::string gkey = i < got.size() ? show(got[i].first) : "(end)";
+    std::fprintf(stderr, "expected key %s, found key %s\n", wkey.c_str(), gkey.c_str());
+    if (i < want.size() && i < got.size() && want[i].first == got[i].first) {
+        const std::string &w = want[i].second, &g = got[i].second;
+        const size_t at = mismatch_at(w, g);
+        std::fprintf(stderr, "value differs at byte %zu: expected %s, found %s\n", at, show(w, at).c_str(), show(g, at).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +100,8 @@
     if (bdb_handle *h = fz::open(path, BDB_RDWR, 32768)) {
         // Each change must work on a sound file; on a damaged one it may be
         // refused, and the model no longer says anything.
-        auto expect = [&](int rc) {
+        auto expect = [&](int rc, const char *what, const std::string &key = std::string()) {
+            if (sound && rc != 0) report_error(h, what, key);
             if (sound) FZ_CHECK(rc == 0);
         };
         std::vector<std::string> keys;
@@ -67,39 +110,39 @@
             keys.push_back(kv.first);
         }
         const std::string shortv(40, 's'), longv(5000, 'L'), longer(20000, 'M');
-        expect(put(h, bdb_replace, "\x7f" "fz-short", shortv));
+        expect(put(h, bdb_replace, "\x7f" "fz-short", shortv), "replace", "\x7f" "fz-short");
         model["\x7f" "fz-short"] = shortv;
-        expect(put(h, bdb_replace, "\x7f" "fz-long", longer));
+        expect(put(h, bdb_replace, "\x7f" "fz-long", longer), "replace", "\x7f" "fz-long");
         model["\x7f" "fz-long"] = longer;
         if (keys.size() > 0) {
-            expect(put(h, bdb_replace, keys[0], longv));
+            expect(put(h, bdb_replace, keys[0], longv), "replace", keys[0]);
             model[keys[0]] = longv;
         }
         if (keys.size() > 1) {
-            expect(del(h, keys[1]));
+            expect(del(h, keys[1]), "delete", keys[1]);
             model.erase(keys[1]);
         }
         if (keys.size() > 2) {
-            expect(put(h, bdb_update, keys[2], shortv));
+            expect(put(h, bdb_update, keys[2], shortv), "update", keys[2]);
             model[keys[2]] = shortv;
         }
         // Enough entries to split pages, then most of them gone again.
         for (int i = 0; i < 60; ++i) {
             const std::string k = "\x7f" "fz-" + std::to_string(i * 37 % 60), v(i % 5 == 0 ? 2100 : 150, 'a' + i % 26);
-            expect(put(h, bdb_replace, k, v));
+            expect(put(h, bdb_replace, k, v), "replace", k);
             model[k] = v;
         }
         for (int i = 0; i < 60; i += 2) {
             const std::string k = "\x7f" "fz-" + std::to_string(i);
-            expect(del(h, k));
+            expect(del(h, k), "delete", k);
             model.erase(k);
         }
-        expect(put(h, bdb_update, "\x7f" "fz-long", shortv));
+        expect(put(h, bdb_update, "\x7f" "fz-long", shortv), "update", "\x7f" "fz-long");
         model["\x7f" "fz-long"] = shortv;
         fz::walk(h, 1u << 20);
-        expect(bdb_sync(h));
+        expect(bdb_sync(h), "sync");
         if (sound) {
-            FZ_CHECK(bdb_close(h) == 0);
+            expect(bdb_close(h), "close");  // a failed close leaves h open
         } else {
             fz::close(h);
         }
@@ -109,8 +152,10 @@
         const int checked = bdb_check(h);
         fz::Records after = fz::walk(h, 1u << 20);
         if (sound) {
+            const fz::Records want(model.begin(), model.end());
+            if (after != want) report_records(want, after);
             FZ_CHECK(checked == 0);
-            FZ_CHECK(after == fz::Records(model.begin(), model.end()));
+            FZ_CHECK(after == want);
         }
         fz::close(h);
     } else {
